The input rule tests hand filter_input a text and a caret and check a single call. A real field runs the filter again after each key, on the text and caret that the previous call left. Nothing here checks that a whole entry typed key by key ends in the right text and caret, that cleaned or pasted text survives another filter pass, or that a typed entry gets the right range verdict for its record. Please cover these sequences, including typing in the middle of existing text, so that errors which build up between keystrokes are caught.

The comment above FilterCase says that a case holds the text and caret as they stand after the typed character went in. The loop matches that description: it calls filter_input once with c.text and c.caret, then compares got.text and got.caret with the expected values. That is a good check of one step. It says nothing about a second step that starts from the result of the first.

In use, the second step is the normal situation. The header describes filter_input as the filter run after each key press in a field, so the text it receives is usually its own earlier output with one more character in it. The caret matters just as much as the text, because it decides where the next character goes. A caret that is off by one leaves the current text looking correct and puts the next digit in the wrong place.

Two properties are worth checking. The first is that a cleaned text is stable, meaning that filtering it again with its own caret changes neither of them. The second is that a sequence of keys, each inserted at the caret that the previous call returned, ends with the expected text and caret. The first property costs one more call in the existing loop, so each row there gains the check without new data.

For the second property I want a small helper, type_keys. It starts from a text and a caret, inserts each key at the caret, and calls filter_input with the caret moved one past the inserted character. That is the same convention the single-step cases use, where the caret is the position just after the typed character. The helper carries the returned FilteredText into the next key, so an error in either member affects what follows.

I considered adding more rows to the single-step table instead. Each keystroke of an entry could be written as its own row, but the author of the rows would then supply every intermediate caret by hand. The link between one call's output and the next call's input is exactly what is untested, and separate rows leave it out. Driving a real widget would cover it too, but the rules are pure functions over strings, so a widget would add setup without testing more of these rules.

Take the keys "12,5" typed into an empty field of kind 0. After "12" the caret is 2. The comma makes the text "12," with caret 3, and the filter drops it, which gives "12" with caret 2. The 5 then lands at position 2, so the entry ends as "125" with caret 3. The present loop can check the comma step alone, but it never feeds that result into the next key. With type_keys, a caret wrongly left at 3 after the comma makes the following insert fail, because position 3 is beyond the end of "12".

Typing in the middle is the more delicate case. Start from "1.25" with the caret at 1, just before the point, and type ".5". The first key gives "1..25" with caret 2, and the filter returns "1.25" with caret 2, so the caret steps over the point that is already there. The 5 then goes in after the point and the result is "1.525" with caret 3. If the filter returned the same text with caret 1, the 5 would land before the point and the field would hold "15.25". That is a different number, produced by a step whose text was entirely correct.

A neighbouring case goes the other way. With "12.5" and the caret at 1, typing a point gives "1.2.5" with caret 2, and the new point is refused, so the caret returns to 1. A following 3 makes "132.5" with caret 2. I want both cases in the table, because together they separate a second point typed directly before the existing one from a second point typed elsewhere. A sign typed in front of "5" belongs there too, since it is accepted only because of where the caret is.

Pasting needs a related check. The loop over pasted texts compares read_pasted_number with want, where want is either a number text or nothing. Once an accepted number is in the field, the next key runs the filter over it. If the two functions disagreed about what a number looks like, the pasted text would change as soon as the user typed something. So when want holds a value, filter_input should return that text unchanged with the caret at its end. Refused texts have nothing to filter, so the check applies only to the accepted ones.

The last link is the range verdict. A record of kRangeRules carries both the kind and the bounds, so a test can type keys with rule.kind and pass the resulting text to out_of_range with the same rule. For record 17, whose bounds are 1 and 50 and whose kind is 0, the keys "5,1" end as "51", which is out of range. For record 55, with kind 2 and bounds 17.5 and 30, the keys "17,5" end as "17.5", which is exactly the lower bound and therefore accepted. Taking the kind from the rule also means that the test notices a record whose kind does not suit the entries expected of it.

I keep the record cases to values that follow from known bounds. Record 19 has no range, so "-99999" is accepted there, but I leave out very large whole numbers without a range. The header gives them a limit of their own, and that limit is a separate matter from typing.

Both new tests are tables with a SCOPED_TRACE per row, in line with the file comment, and the trace contains the keys, so a failure shows which entry went wrong. The file comment should also mention that these two tests type their entries one key at a time. The record test goes ahead of the RangeRules test, because the comment calls that one the final test. The existing expectations stay as they are, and the new ones only describe what the rules already promise.

@@ -4,7 +4,8 @@
  * accepts a pasted text only when it is one plain number. out_of_range and range_message_text
  * check a text against one record of kRangeRules and print that record's bounds. A final test pins
  * down chosen records of kRangeRules and limits every record to kinds 0, 2 and 4. Each test is
- * table-driven, and SCOPED_TRACE names the row that fails.
+ * table-driven, and SCOPED_TRACE names the row that fails. Two of the tests, TypedKeys and
+ * TypedEntry, type a whole entry one key at a time and filter it after each key.
  */
 #include "numeric/input_rules.h"
 
@@ -21,6 +22,18 @@
 using numeric::kRangeRules;
 using numeric::out_of_range;
 using numeric::range_message_text;
+
+// Types the keys one by one into a field that holds `text`, with the filter run after each key.
+// Every key goes in at the caret that the filter left for it.
+numeric::FilteredText type_keys(int kind, const std::string& text, int caret,
+                                const std::string& keys) {
+  numeric::FilteredText field{text, caret};
+  for (const char key : keys) {
+    field.text.insert(static_cast<std::size_t>(field.caret), 1, key);
+    field = filter_input(kind, field.text, field.caret + 1);
+  }
+  return field;
+}
 
 // The text and caret as they stand after the typed character went in, and
 // what the filter leaves of them.
@@ -107,6 +120,46 @@
     const numeric::FilteredText got = filter_input(c.kind, c.text, c.caret);
     EXPECT_EQ(got.text, c.want_text);
     EXPECT_EQ(got.caret, c.want_caret);
+    // The next key press filters this text again, so a second pass must change nothing.
+    const numeric::FilteredText again = filter_input(c.kind, got.text, got.caret);
+    EXPECT_EQ(again.text, got.text);
+    EXPECT_EQ(again.caret, got.caret);
+  }
+}
+
+struct TypingCase {
+  int kind;
+  // The field before the first key.
+  std::string text;
+  int caret;
+  std::string keys;
+  std::string want_text;
+  int want_caret;
+};
+
+// A wrong caret after one key shows up as a misplaced character after the next one.
+TEST(TypedKeys, EachKeyGoesInWhereTheLastOneLeftTheCaret) {
+  const std::vector<TypingCase> cases = {
+      // Into an empty field.
+      {0, "", 0, "12,5", "125", 3},
+      {0, "", 0, "-1a2", "12", 2},
+      {2, "", 0, ",5", "0.5", 3},
+      {2, "", 0, "1.2.5", "1.25", 4},
+      {4, "", 0, "-3,5", "-3.5", 4},
+      {4, "", 0, "5-2", "52", 2},
+      // Into the middle: a point typed right before the point steps over it, elsewhere it is
+      // refused.
+      {2, "1.25", 1, ".5", "1.525", 3},
+      {2, "1.25", 2, ".5", "1.525", 3},
+      {2, "12.5", 1, ".3", "132.5", 2},
+      {4, "5", 0, "-", "-5", 1},
+  };
+  for (const TypingCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " \"" + c.text + "\" caret " +
+                 std::to_string(c.caret) + " keys \"" + c.keys + "\"");
+    const numeric::FilteredText got = type_keys(c.kind, c.text, c.caret, c.keys);
+    EXPECT_EQ(got.text, c.want_text);
+    EXPECT_EQ(got.caret, c.want_caret);
   }
 }
 
@@ -125,6 +178,13 @@
   for (const auto& [kind, pasted, want] : cases) {
     SCOPED_TRACE("kind " + std::to_string(kind) + " \"" + pasted + "\"");
     EXPECT_EQ(numeric::read_pasted_number(kind, pasted), want);
+    if (want) {
+      // Typing goes on after a paste, so the filter must leave an accepted number alone.
+      const int end = static_cast<int>(want->size());
+      const numeric::FilteredText kept = filter_input(kind, *want, end);
+      EXPECT_EQ(kept.text, *want);
+      EXPECT_EQ(kept.caret, end);
+    }
   }
 }
 
@@ -186,6 +246,35 @@
   EXPECT_EQ(range_message_text(kRangeRules[5]), "0 <=> 59");
 }
 
+struct EntryCase {
+  int record;
+  std::string keys;
+  std::string want_text;
+  // Set when the typed entry should fall outside the record's bounds.
+  bool out;
+};
+
+// The record gives both the kind that filters the keys and the bounds that judge the result.
+TEST(TypedEntry, IsFilteredAndJudgedByItsRecord) {
+  const std::vector<EntryCase> cases = {
+      {17, "5a0", "50", false},
+      {17, "5,1", "51", true},
+      {17, "a", "", true},
+      {19, "-99999", "-99999", false},
+      {30, "-45", "-45", false},
+      {30, "360,1", "360.1", true},
+      {55, "17,5", "17.5", false},
+      {55, "17.4.", "17.4", true},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record) + " keys \"" + c.keys + "\"");
+    const numeric::RangeRule& rule = kRangeRules[static_cast<std::size_t>(c.record)];
+    const std::string text = type_keys(rule.kind, "", 0, c.keys).text;
+    EXPECT_EQ(text, c.want_text);
+    EXPECT_EQ(out_of_range(rule, text), c.out);
+  }
+}
+
 struct RuleCase {
   int record;
   int kind;
